The character class tests mostly hold the letter, alphanumeric, digit, lowercase and uppercase bitmaps against the platform's own sets. If a platform set were wrong, the bitmap would copy the mistake and that comparison would still pass.

Please pin these classes to known characters from the documented Unicode categories, and check how the classes contain or exclude one another across the 16-bit range. The white and space checks need units that lie close to members without belonging. The bit order within the bitmap bytes and both ends of the letter class should be fixed too. Existing checks must stay.

The first test walks all units from 0 to 0xFFFF and computes `expected` from `c.platform->characterIsMember(unit)` together with the units in `added`. For the classes whose `added` is empty, the expectation is simply whatever the platform set says. That is a good test of copying, but it says little about whether the set itself is right.

The header shows why this matters. `characterIsMember` reads the set's own stored bitmap, and `bitmapRepresentation` returns the bytes of that same bitmap. The class functions are probably thin wrappers over those bytes. A mistake in a set's predicate would therefore reach both sides of the comparison, and the two sides would agree on the wrong answer.

Take U+01C5, a titlecase letter of category Lt. The header documents the uppercase set as Lu and Lt. If the predicate forgot Lt, the platform would answer false and so would the bitmap, so the first test would accept the unit. A table that says outright that U+01C5 is alpha, alphanumeric and upper gives an expected value of true for upper, and the check then fails as it should.

I build that table in the style already used for white and feed: a local `Case` with a unit and one bool per class, then one `EXPECT_EQ` per class. I considered a second full sweep that asks ICU for the category of each unit, but the header says the sets come from ICU's data in the first place. Such a sweep would repeat the same source and add a direct dependency to the test. Literal rows are independent of it, and a reader can check them against the Unicode tables.

The rows are chosen so that easily confused definitions give different results. U+02B0 is a modifier letter, so it is alpha but not lower, although Unicode's derived Lowercase property includes it. U+2167, a Roman numeral, is alphanumeric through Nl but neither alpha nor upper. U+24B6, a circled capital, is a symbol and belongs to none of the five classes. U+0301 is a combining mark and has to count as alpha, because the letter set includes the mark categories.

Known characters only sample the range, so I also want statements that hold for every unit. The documented categories imply several: a lower or upper unit is alpha, no unit is both lower and upper, alpha and digit units are alphanumeric, and no unit is both alpha and digit. Likewise, each space is white, and no white unit is alphanumeric. The extra white units do not break the last rule, since U+FFFC is a symbol, U+FEFF is a format character, and the others are separators or controls.

These relations go into one sweep with `ASSERT_TRUE` and `ASSERT_FALSE`, so that it stops at the first bad unit, as the other sweeps do. The counter stays 32 bits wide for the reason that the first test explains: a 16-bit one would wrap to 0 and never end. A set that gained a stray unit far from any sampled character can still be caught here. If U+0667 slipped into the alpha set, the sweep would stop there, because that unit is also a digit.

The white and feed table has `u'a'` as its only row that belongs to none of the three classes. I add U+2003, which is both space and white, and then units that look close to members but are not. U+200B is a zero-width format character, not a separator. U+2027 and U+202A sit on either side of the two Unicode line ends, and U+FFFB and U+FFFD sit on either side of U+FFFC. All five must be false for space, white and feed, and the comment about U+000B, U+0085 and space-and-feed rows remains true.

Bit order deserves its own check. `isCharacterInBitmap` and `characterIsMember` use the same shift, so they would agree with each other even if both departed from the documented layout. The existing `memcmp` compares the bytes with the representation, but both sides would have the same order. Reading two raw bytes of the digit bitmap settles it. U+0030 to U+0037 fill byte 6, which must be 0xFF, and U+0038 and U+0039 are the two lowest bits of byte 7, which must be 0x03. With the bits counted from the top, byte 7 would be 0xC0 instead.

At the ends of the letter class, `firstAlphaCharacter()` is already compared with `u'A'`, but that test never looks at the bitmap below that unit. A short loop over the units below `u'A'` confirms that the bitmap has no letter there. For the other end, the test requires `last` to be a member and sweeps the units above it, so it accepts any value that is consistent with the bitmap. Comparing `last` with U+FFDC, a halfwidth Hangul letter, fixes the actual answer, since the units above it up to U+FFFF are symbols, format characters, noncharacters or unassigned.

That last value rests on Unicode data, so I have to consider whether an ICU upgrade could move it. It would change only if a letter or mark were assigned between U+FFDD and U+FFFF, which is very unlikely. The sampled characters are long-established ones too, and I leave out characters whose category has changed between Unicode versions, such as U+180E. I accept this small dependence, because a change there would be worth noticing.

The first test stays exactly as strict as it is, since the copy still has to be faithful for every unit. I only note beside `expected` that it proves the copy and not the set, so nobody later takes the known-character table for a duplicate. The comment at the top also has to mention the new kinds of check. Nothing outside the tests changes, and the new expectations follow from the categories that the header documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the character bitmaps, and the lookups that go with them, across the 16-bit range of
- * units. The bitmaps are first held against the platform's sets plus a few extra characters. The
- * byte tables and the last alphabetic character are then held against the bitmaps, so a wrong
+ * units. The bitmaps are first held against the platform's sets plus a few extra characters, then
+ * against known characters and each other, since a copy of a wrong set would pass the first test.
+ * The byte tables and the last alphabetic character are then held against the bitmaps, so a wrong
  * bitmap can show up in several tests.
  */
 #include "welmo/characters/character_classes.hpp"
@@ -39,12 +40,45 @@
         // loop would not end.
         for (std::uint32_t u = 0; u <= 0xFFFF; ++u) {
             const auto unit = static_cast<unichar>(u);
+            // The platform answers from the set's own bitmap, so this proves a faithful copy and
+            // not that the set holds the right units. The known characters below check that.
             const bool expected = (c.platform && c.platform->characterIsMember(unit))
                 || c.added.find(unit) != std::u16string_view::npos;
             // ASSERT ends the test at the first wrong unit, which spares the log up to 65536
             // failures.
             ASSERT_EQ(isCharacterInBitmap(bits, unit), expected) << c.name << " U+" << std::hex << u;
         }
+    }
+}
+
+TEST(CharacterClasses, KnownCharactersFollowTheirCategories)
+{
+    struct Case {
+        unichar c;
+        bool alpha, alphaNum, digit, lower, upper;
+    };
+    // U+02B0, U+2167 and U+24B6 have a case by Unicode's derived properties, but not by category.
+    const Case cases[] = {
+        { u'a', true, true, false, true, false },        // Ll
+        { u'\u00DF', true, true, false, true, false },   // Ll
+        { u'Z', true, true, false, false, true },        // Lu
+        { u'\u01C5', true, true, false, false, true },   // Lt
+        { u'\u02B0', true, true, false, false, false },  // Lm
+        { u'\u3042', true, true, false, false, false },  // Lo
+        { u'\u0301', true, true, false, false, false },  // Mn
+        { u'7', false, true, true, false, false },       // Nd
+        { u'\u0667', false, true, true, false, false },  // Nd
+        { u'\u2167', false, true, false, false, false }, // Nl
+        { u'\u00BD', false, true, false, false, false }, // No
+        { u'\u24B6', false, false, false, false, false }, // So
+        { u'_', false, false, false, false, false },     // Pc
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isCharacterInBitmap(alphaCharacterSetRep(), c.c), c.alpha) << std::hex << +c.c;
+        EXPECT_EQ(isCharacterInBitmap(alphaNumCharacterSetRep(), c.c), c.alphaNum) << std::hex << +c.c;
+        EXPECT_EQ(isCharacterInBitmap(digitCharacterSetRep(), c.c), c.digit) << std::hex << +c.c;
+        EXPECT_EQ(isCharacterInBitmap(lowerCharacterSetRep(), c.c), c.lower) << std::hex << +c.c;
+        EXPECT_EQ(isCharacterInBitmap(upperCharacterSetRep(), c.c), c.upper) << std::hex << +c.c;
     }
 }
 
@@ -61,6 +95,9 @@
         { u'\u2028', false, true, true }, { u'\u2029', false, true, true }, { u'\u0003', false, true, true },
         { u'\uFFFC', false, true, true }, { u'\uFEFF', false, true, true }, { u'\u000B', false, true, false },
         { u'\u0085', false, true, false }, { u'\u3000', true, true, false }, { u'a', false, false, false },
+        // An em space, then units in no class here: a zero-width space and neighbours of the feeds.
+        { u'\u2003', true, true, false }, { u'\u200B', false, false, false }, { u'\u2027', false, false, false },
+        { u'\u202A', false, false, false }, { u'\uFFFB', false, false, false }, { u'\uFFFD', false, false, false },
     };
     for (const Case& c : cases) {
         // Unary plus promotes the unit to int, so the message shows its number in hex.
@@ -80,6 +117,25 @@
     }
 }
 
+TEST(CharacterClasses, ClassesContainAndExcludeEachOther)
+{
+    for (std::uint32_t u = 0; u <= 0xFFFF; ++u) {
+        const auto c = static_cast<unichar>(u);
+        const bool white = isCharacterInBitmap(whiteCharacterSetRep(), c);
+        const bool alpha = isCharacterInBitmap(alphaCharacterSetRep(), c);
+        const bool alphaNum = isCharacterInBitmap(alphaNumCharacterSetRep(), c);
+        const bool digit = isCharacterInBitmap(digitCharacterSetRep(), c);
+        const bool lower = isCharacterInBitmap(lowerCharacterSetRep(), c);
+        const bool upper = isCharacterInBitmap(upperCharacterSetRep(), c);
+        ASSERT_TRUE(alpha || !(lower || upper)) << std::hex << u;
+        ASSERT_FALSE(lower && upper) << std::hex << u;
+        ASSERT_TRUE(alphaNum || !(alpha || digit)) << std::hex << u;
+        ASSERT_FALSE(alpha && digit) << std::hex << u;
+        ASSERT_TRUE(white || !isCharacterInBitmap(spaceCharacterSetRep(), c)) << std::hex << u;
+        ASSERT_FALSE(white && alphaNum) << std::hex << u;
+    }
+}
+
 TEST(CharacterClasses, ByteTablesMatchTheBitmaps)
 {
     for (std::uint32_t u = 0; u <= 0xFFFF; ++u) {
@@ -96,13 +152,20 @@
     const NSData representation = set.bitmapRepresentation();
     // 65536 units at one bit each make 8192 bytes.
     EXPECT_EQ(std::memcmp(bitmap(set), representation.bytes(), 8192), 0);
+    // Raw bytes pin the bit order, least significant bit first: U+0030 to U+0037 fill byte 6, and
+    // U+0038 and U+0039 are the two lowest bits of byte 7.
+    EXPECT_EQ(bitmap(set)[6], 0xFF);
+    EXPECT_EQ(bitmap(set)[7], 0x03);
 }
 
 TEST(CharacterClasses, AlphaExtremes)
 {
     EXPECT_EQ(firstAlphaCharacter(), u'A');
     EXPECT_EQ(firstAlphaCharacter(), u'A'); // cached
+    for (std::uint32_t u = 0; u < u'A'; ++u)
+        ASSERT_FALSE(isCharacterInBitmap(alphaCharacterSetRep(), static_cast<unichar>(u))) << std::hex << u;
     const unichar last = lastAlphaCharacter();
+    EXPECT_EQ(last, u'\uFFDC'); // a halfwidth Hangul letter
     EXPECT_TRUE(isCharacterInBitmap(alphaCharacterSetRep(), last));
     // last + 1u is computed in unsigned int, so a last of 0xFFFF would skip the loop instead of
     // wrapping to 0.
